When the user enters an existing folder as the new database path, the program treats the folder itself as the file to write. It asks about protecting the database with a password and then tries to save over a folder, which cannot work. Naming just a folder, such as a shared one, is a natural thing to do. The program should then offer the database file with the default name inside that folder, say whether that file already exists and show its full path. If the user declines, the dialog stays open and nothing changes. Paths that do not name a folder behave as before.

AcceptDatabasePath makes one distinction about the path it receives: whether is_regular_file holds for it. If it does not hold, the path counts as a new location, AskToProtect runs and SaveAt gets the path unchanged. The comment there says that missing paths are included, and a missing file is clearly the case this branch is meant for. An existing folder is not a regular file either, so it falls into the same branch although it is a very different thing.

Take /srv/lab, a folder that exists. Under the present lines is_regular_file gives false, so the user is first asked whether to protect the database with a password, and then SaveAt is called with /srv/lab as the file to write. A database file cannot take the place of a folder, so the save should fail. The user has answered a question about passwords for nothing and still has to work out that a file name was expected.

The program already has a name for a database file whose name nobody chose: DataFolder::kDefaultDatabaseFile, which is "Solvodatabase.dat". Joining that name to the folder with FilePath::Child gives a sensible file. For /srv/lab this is /srv/lab/Solvodatabase.dat. Using the existing constant means that a database placed in a shared folder has the same name as one in the data folder, and that no second default name has to be maintained.

I could simply refuse a folder with a message asking for a file name. That is smaller, but it leaves the user to invent a name and type it, when the program knows a good one. The opposite choice, adding the name silently, is worse: when the folder already holds that file, the user would next see the question about overwriting an existing database without having named any file. So I ask one Yes/No question first. It contains the full path, and any answer other than Yes returns KeepOpen before anything is written or read.

The question has two wordings. If the file with the default name is already in the folder, it asks whether to use that file; otherwise it asks whether to create it. The difference matters because the next step differs as well: an existing file leads to kOverwriteQuestion, where No reads the file, while a missing one leads to the password question. A user who wants to join colleagues on a shared database learns from the first question whether there is one to join.

I put the decision into a helper, FileToUse, which returns an optional FilePath. It returns the given path itself when that is not a folder, the file inside the folder when the user agrees, and nothing when the user declines. AcceptDatabasePath then works with the resulting file everywhere it used path. The alternative is to call AcceptDatabasePath again with the longer path, but then a folder that happens to be called Solvodatabase.dat would cause a second question and a still deeper path. Resolving exactly once is easier to predict.

The important detail is that the resolved file has to reach every later step. The is_regular_file test, SaveAt, OverwriteExisting, LoadDatabaseFile and SetDatabasePath all have to receive it. If SetDatabasePath still received the folder after a successful read, the settings would name a folder, and the next start would probably fail to open its database. Binding a reference called file to the resolved path and using it from there on keeps these calls consistent.

The path in the question has to be converted. FilePath::Utf8 gives UTF-8, whereas the prompts take the program's Windows-1252 text, so I pass it through Windows1252::FromUtf8Replacing. A character that Windows-1252 cannot hold shows as a question mark in the text only. The FilePath used for the file operations keeps its native form, so such a folder is still reached correctly.

The errors need little extra care. I use the is_directory overload that takes a std::error_code, so a path that cannot be examined gives false instead of an exception and continues on the old route. An empty path is not a folder and does the same. A symbolic link to a folder counts as a folder, because is_directory follows links, and that is what the user would expect. If Solvodatabase.dat inside the folder is itself a folder, the question offers to create it and the attempt then goes to SaveAt; I expect the ordinary save failure there, and this case seems too rare to deserve its own message.

For paths that are not folders, the sequence of prompts stays the same. With /srv/lab/own.dat, where own.dat does not exist, the present lines ask the password question and call SaveAt with that path. With the new lines FileToUse returns /srv/lab/own.dat without asking anything, and the same two steps follow. The same is true when the parent folder is missing, since a path below a missing folder is not a directory. The signature does not change either, so DatabasePathForm goes on passing its path and receiving a PathDialogOutcome. It is still worth checking that the form takes the stored path from the settings afterwards and does not assume that it equals the text of its field.

The comments need to follow. The summary at the top says that a new path is stored only after the database was written to it or read from it; for a folder, what is stored is the path of the file inside it, so the summary has to say so. The comment above the is_regular_file test should speak of the resolved file. I also include the headers for DataFolder and std::optional directly, because the file now uses both by name.

Tests should cover an empty folder answered with Yes and then No to the password question, expecting ClosedWithOk and a DatabasePath that ends in Solvodatabase.dat. A second test should put a valid database into the folder, answer Yes and then No to the overwrite question, and check that the file is read and its full path stored. A third should decline the folder question and expect KeepOpen, an unchanged DatabasePath and no further prompt. A last one should give a missing file in an existing folder and check that the folder question is not asked.

@@ -4,15 +4,19 @@
  * CFlaskwareApp. The app's file stamp tells whether the file on disk changed since it was loaded
  * or last saved. Before the current file is overwritten, MayOverwrite asks when that stamp shows
  * someone else's change. A new path is stored in the settings only after the database was written
- * to it or read from it.
+ * to it or read from it. When the user names a folder, the database file is the one with the
+ * default name inside it, once the user has agreed to that, and the path of that file is what the
+ * settings get.
  */
 #include "app/DatabaseCommands.h"
 
 #include "app/CFlaskwareApp.h"
+#include "app/DataFolder.h"
 #include "app/DatabasePrompts.h"
 #include "platform/Windows1252.h"
 
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 namespace solvo {
@@ -28,6 +32,14 @@
 // AcceptDatabasePath.
 constexpr std::string_view kOverwriteQuestion =
     "Do you want to overwrite existing database?\n\n(Selecting No will READ the new database)";
+// Asked when the path names a folder, with the full path of the file below the text. The first is
+// for a folder that already holds a file of the default name, the second for one that does not.
+constexpr std::string_view kUseFileInFolderQuestion =
+    "The specified location is a folder.\n"
+    "Do you want to use the database file that is already in it?";
+constexpr std::string_view kNewFileInFolderQuestion =
+    "The specified location is a folder.\n"
+    "Do you want to create the database file in it?";
 constexpr std::string_view kProtectQuestion =
     "Do you want to use a password to protect the database from overwriting?";
 constexpr std::string_view kCannotSaveThereMessage =
@@ -97,6 +109,33 @@
         break;
     }
     return false;
+}
+
+// Whether the user agrees to file, the one with the default name inside the
+// folder that was entered; the question tells whether it exists already.
+bool AskToUseFileInFolder(const FilePath& file, DatabasePrompts& prompts)
+{
+    std::error_code error;
+    const bool found = std::filesystem::is_regular_file(file.Native(), error);
+    std::string text(found ? kUseFileInFolderQuestion : kNewFileInFolderQuestion);
+    // The path is shown as program text; the file itself is always reached by its native name.
+    text.append("\n\n").append(Windows1252::FromUtf8Replacing(file.Utf8()));
+    return prompts.Ask(text, PromptButtons::YesNo, PromptIcon::Question) == PromptAnswer::Yes;
+}
+
+// The database file that the entered path stands for: the path itself, or
+// for an existing folder the file with the default name inside it. None
+// when the user does not want that file.
+std::optional<FilePath> FileToUse(const FilePath& path, DatabasePrompts& prompts)
+{
+    std::error_code error;
+    // A path that cannot be examined is no folder here and is taken as it stands.
+    if (!std::filesystem::is_directory(path.Native(), error))
+        return path;
+    const FilePath file = path.Child(DataFolder::kDefaultDatabaseFile);
+    if (!AskToUseFileInFolder(file, prompts))
+        return std::nullopt;
+    return file;
 }
 
 PathDialogOutcome SaveAt(CFlaskwareApp& app, const FilePath& path, DatabasePrompts& prompts)
@@ -208,21 +247,27 @@
 PathDialogOutcome AcceptDatabasePath(CFlaskwareApp& app, const FilePath& path,
                                      DatabasePrompts& prompts)
 {
-    std::error_code error;
-    // Any path that is not a regular file, missing ones included, is treated as a new location and
-    // the database is written there.
-    if (!std::filesystem::is_regular_file(path.Native(), error)) {
+    const std::optional<FilePath> chosen = FileToUse(path, prompts);
+    // The user entered a folder and declined the file offered in it: the path can be corrected.
+    if (!chosen)
+        return PathDialogOutcome::KeepOpen;
+    // From here on only the file counts; path may be the folder that holds it.
+    const FilePath& file = *chosen;
+    std::error_code error;
+    // Anything that is not a regular file, a missing file included, is treated as a new location
+    // and the database is written there.
+    if (!std::filesystem::is_regular_file(file.Native(), error)) {
         if (!AskToProtect(app, prompts))
             return PathDialogOutcome::KeepOpen;
-        return SaveAt(app, path, prompts);
+        return SaveAt(app, file, prompts);
     }
     switch (prompts.Ask(kOverwriteQuestion, PromptButtons::YesNoCancel, PromptIcon::Error)) {
     case PromptAnswer::Yes:
-        return OverwriteExisting(app, path, prompts);
+        return OverwriteExisting(app, file, prompts);
     case PromptAnswer::No:
-        // No reads the file found at the path, and the path is stored only if that read succeeds.
-        if (app.LoadDatabaseFile(path, prompts)) {
-            app.Settings().SetDatabasePath(path);
+        // No reads the file found there, and its path is stored only if that read succeeds.
+        if (app.LoadDatabaseFile(file, prompts)) {
+            app.Settings().SetDatabasePath(file);
             return PathDialogOutcome::ClosedWithOk;
         }
         prompts.ShowMessage(kPathNotChangedMessage, PromptIcon::Exclamation);
